The two road benchmarks, TypedWash and PhotoWash, each carry their own copy of the measured loop, although they differ only in how a wash is made ready and which button is tapped. A change to what is timed or checked has to be made twice, and a slip would make the two figures incomparable without any sign of it. State the measurement once, and let each road state only what sets it apart, with its name as text written in one place. Benchmark names, their order, the timed span, the vehicles used and the failure messages must stay as they are.

TypedWash and PhotoWash are meant to produce figures that can be set side by side, yet each has its own copy of the code that takes the figure. Both fetch the rig, give up if `rig.error()` is not empty, loop over the state, read the clock around `ClickAndWaitForRecordedWash`, and store the result in `g_washes`. Nothing forces the two copies to stay alike.

The real differences are few. TypedWash runs a script that types the next plate and waits for `GoButton`, then clicks `GoButton`. PhotoWash moves the camera to the next frame, runs three frames, waits for `picturebutton` and clicks that. Everything else in PhotoWash, including the check that `RecordedWashes()` grew by exactly one, belongs to measuring a wash in general and not to photographing a plate.

The names are scattered as well. `"TypedWash"` is a string in the `g_washes` key and again in the registration table in `main`, and the same holds for `"PhotoWash"`. Since `g_washes` is indexed with `operator[]`, a wrong key in one of the loops would not fail. It would create a new entry, or mix the washes of one road into the other's list, and the percentiles computed from that list would be wrong.

I therefore want a road to be a small piece of data: a name, a button and a preparation step. A struct `Road` holds these three, and `MeasureRoad` takes the benchmark state and a `Road` and contains the only timed loop. A table `kRoads` lists the two roads, and `main` registers whatever the table holds. The name used for registration and the key used for `g_washes` are then the same field.

A lighter alternative is to extract only the part from the first `RecordedWashes()` call to the final `push_back`, and to keep two benchmark functions with their own loops. That would still duplicate the rig check and the handling of a failed preparation, and the helper would need a way to tell its caller to break out of the loop. Putting the whole loop in one function avoids that extra signal, because the `break` statements stay directly inside the loop they end.

For the preparation step I choose a plain function pointer, `bool (*prepare)(station::Rig& rig)`. Neither preparation needs to capture anything: each needs the rig, which it receives as an argument, and a counter of its own. A `std::function` or a template parameter would also work, but both add machinery without a use here, and with plain pointers the table can be `constexpr`. The preparation runs before the first clock reading, so the indirect call adds nothing to the measured time.

The counters need care. `next_vehicle` and `next_frame` are function-level statics today, so they continue across repetitions of a benchmark, and `RunAll` asks for 5 repetitions by default. They must stay static and stay separate, so each moves into its own preparation function. A single counter in `MeasureRoad` would be shared by both roads, and a non-static one would return to the first vehicle with every repetition.

Take the first typed wash. Today `next_vehicle` is 0, so the script is built from `rig.TypedPlate(0)`, the click goes to `GoButton`, and a wash of 0.25 seconds is stored as 250 under `"TypedWash"`. Afterwards `road.prepare(rig)` calls `PrepareTypedWash`, which builds the same script from `rig.TypedPlate(0)`. The click goes to `road.button`, which is `GoButton`, and 250 is stored under `road.name`, which is `"TypedWash"`. The second wash uses plate 1 in both cases.

For the photo road, suppose `rig.PhotoFrames()` is 3. The present loop shows frames 0, 1 and 2, and a fourth wash shows frame 0 again because of the modulo. `PreparePhotoWash` keeps the same expression and the same order, with `ShowCameraFrame` first and the script after it, so the sequence is again 0, 1, 2, 0. The order matters because the three frames in the script are there to let the preview take the new plate.

The failure paths have to keep their texts. Today a failed script leads to `SkipWithError(rig.error().c_str())` and a `break`. `prepare` returns the script's result unchanged, and the reason is still in `rig.error()`, so the loop reports the same message. If the rig itself could not start, `MeasureRoad` returns before calling `prepare`, so no counter advances in that case, just as now. The loop that remains is the one from TypedWash, and it should be checked that it makes the same exactly-one-wash test as the PhotoWash copy that goes away.

In `main`, the registration needs a callable that takes only the state, so I wrap `MeasureRoad` in a lambda. It captures the `Road` by value: the struct is three pointers, and the registered benchmark then owns what it needs and does not depend on the loop variable. The library accepts a lambda in `RegisterBenchmark`, and the calls chained after it, `Iterations`, `UseManualTime` and `Unit`, apply to the returned benchmark as before.

The order of `kRoads` is TypedWash, then PhotoWash, which is the order of the present table, so the benchmarks are registered in the same sequence under the same names. A command line that filters by name therefore keeps selecting the same road. `ClickAndWaitForRecordedWash` takes a `const std::string&`, so a string is built from a C string inside the timed span both today and afterwards. The timed span contains the same work.

This program is itself a benchmark, so the practical check is a smoke run with `ZW_BENCH_SMOKE` set. Such a run should show both names, in the same order, without a skipped benchmark. The thing to watch is that each road collects its own washes and that the count per road is the same as before. I would also filter to one road at a time, because that confirms that neither preparation relies on the other road having run first.

@@ -38,21 +38,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void TypedWash(benchmark::State& state) {
+// One road of the benchmark: the name it is registered and recorded under,
+// the button whose tap starts the clock, and what makes the next wash ready
+// for that tap, outside the timed part. `prepare` moves on to the next plate
+// at each call and returns false, with the reason in the rig's error(), when
+// the wash cannot be made ready.
+struct Road {
+  const char* name;
+  const char* button;
+  bool (*prepare)(station::Rig& rig);
+};
+
+// Runs the washes of one road, each timed from the tap to the recorded wash
+// on screen. The first failure ends the run with its reason.
+void MeasureRoad(benchmark::State& state, const Road& road) {
   station::Rig& rig = Rig();
   if (!rig.error().empty()) {
     state.SkipWithError(rig.error().c_str());
     return;
   }
-  static int next_vehicle = 0;
   for (auto _ : state) {
-    if (!rig.Script("type PlateNumber " + rig.TypedPlate(next_vehicle++) + "\nwait-shown GoButton 5\n")) {
+    if (!road.prepare(rig)) {
       state.SkipWithError(rig.error().c_str());
       break;
     }
     const long long before = rig.RecordedWashes();
     const auto start = Clock::now();
-    const bool recorded = rig.ClickAndWaitForRecordedWash("GoButton");
+    const bool recorded = rig.ClickAndWaitForRecordedWash(road.button);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!recorded || !rig.BackToStation()) {
       state.SkipWithError(rig.error().c_str());
@@ -63,40 +75,26 @@
       break;
     }
     state.SetIterationTime(seconds);
-    g_washes["TypedWash"].push_back(seconds * 1000);
+    g_washes[road.name].push_back(seconds * 1000);
   }
 }
 
-void PhotoWash(benchmark::State& state) {
-  station::Rig& rig = Rig();
-  if (!rig.error().empty()) {
-    state.SkipWithError(rig.error().c_str());
-    return;
-  }
+bool PrepareTypedWash(station::Rig& rig) {
+  static int next_vehicle = 0;
+  return rig.Script("type PlateNumber " + rig.TypedPlate(next_vehicle++) + "\nwait-shown GoButton 5\n");
+}
+
+bool PreparePhotoWash(station::Rig& rig) {
   static int next_frame = 0;
-  for (auto _ : state) {
-    // The camera shows the next plate; a few frames let the preview take it.
-    rig.ShowCameraFrame(next_frame++ % rig.PhotoFrames());
-    if (!rig.Script("frames 3\nwait-shown picturebutton 5\n")) {
-      state.SkipWithError(rig.error().c_str());
-      break;
-    }
-    const long long before = rig.RecordedWashes();
-    const auto start = Clock::now();
-    const bool recorded = rig.ClickAndWaitForRecordedWash("picturebutton");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!recorded || !rig.BackToStation()) {
-      state.SkipWithError(rig.error().c_str());
-      break;
-    }
-    if (rig.RecordedWashes() != before + 1) {
-      state.SkipWithError("the server did not record exactly one wash");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    g_washes["PhotoWash"].push_back(seconds * 1000);
-  }
+  // The camera shows the next plate; a few frames let the preview take it.
+  rig.ShowCameraFrame(next_frame++ % rig.PhotoFrames());
+  return rig.Script("frames 3\nwait-shown picturebutton 5\n");
 }
+
+constexpr Road kRoads[] = {
+    {"TypedWash", "GoButton", PrepareTypedWash},
+    {"PhotoWash", "picturebutton", PreparePhotoWash},
+};
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -117,10 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, function] :
-       std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{{"TypedWash", TypedWash},
-                                                                          {"PhotoWash", PhotoWash}}) {
-    benchmark::RegisterBenchmark(name, function)
+  for (const Road& road : kRoads) {
+    benchmark::RegisterBenchmark(road.name, [road](benchmark::State& state) { MeasureRoad(state, road); })
         ->Iterations(WashesPerRun())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
